When a shell's removal cannot go through, the outcome misleads. If something in its folder cannot be deleted, the record may already be gone, so a second try says the shell is not found while its other files stay behind. And a shell whose folder or record is there but cannot be read is also reported as not found.

A removal that fails on one of the folder's other contents should leave the shell known, so that it can be removed again by the same id or alias. A shell that cannot be looked at should give an I/O error with the reason, for removal by key and by id.

The deletion happens in `delete_shell`, which both removal functions call under the owner's lock. It checks that `load(dir)` gives a record, and then hands the whole folder to `fs::remove_all`. That function promises no order among the entries of a folder, and it stops at an error. The record may therefore be the first thing to go, with the failure coming from a later entry.

The record is also what makes the folder a shell, because `delete_shell` answers `not_found` without one. So a removal that fails part way can destroy the one thing a second attempt needs. The caller gets an I/O error the first time and a not-found error the second time, while the remaining files still lie in the folder.

Take a shell `s1` whose folder holds `info.json`, `link.token` and a non-empty subfolder `work` that the process may not write to. Under the present lines, `remove_all` may delete `info.json`, fail in `work` and return "remove <folder>: Permission denied". After the permissions on `work` are mended, the next call finds no record and gives `NotFound("s1")`. With the record kept until last, the first call returns the same text, but `info.json` is still there, so the next call finds the shell and finishes the work.

The second problem lies in the look-ups. `remove` uses `resolve`, and `delete_shell` uses `load`, and both return an optional that has no room for a reason. A shell folder with mode 0000 therefore gives `NotFound("s1")` to an unprivileged user, although the folder is there. `resolve_checked` and `load_checked` already exist for this distinction, and the shell look-up in `src/link` uses them. With them, the same call gives an error of kind `kIo` that carries the reason, most likely a permission error naming the folder. A missing or damaged record still counts as nothing, so it remains not found.

For the deletion order, I delete every entry except the record first, and then let `remove_all` take the record and the folder together. The alternative is to rename the folder aside and delete it under the new name. However, a renamed folder inside the shells folder would probably be listed as a shell with a strange id, and a failure would leave it under that name. Keeping the record until last needs no new name on disk and no clean-up step. It also leaves the id and the alias working after a failure.

A link in place of the shell folder needs care. Today `remove_all` on a link deletes only the link, but a `directory_iterator` on the same path would follow it, and I would then empty a folder somewhere else. So the first pass looks at `symlink_status` and does nothing unless the path is a real folder. The final `remove_all` then treats the link as it does now. The same check covers a folder that has vanished in the meantime: the first pass returns no error, and the existing `removed == 0` test still gives not found.

I collect the paths before I delete any of them, because what an open directory iterator shows after entries are deleted is unspecified. If the folder cannot be listed, that error is returned before anything is deleted. The first pass stops at the first entry that fails, as `remove_all` does, so a failed removal takes away no more than it must. Both passes build their error in one helper with the current wording, "remove " followed by the folder and the system's reason, so a caller that shows or compares this text sees no new form.

One failure still loses the record: every entry goes, the record too, and then the folder itself cannot be deleted, for example because its parent is not writable. What remains is an empty folder without a record. The header says that a spawn may take over such a folder, so I accept this and do not try to write the record back.

`remove` changes its answer in one more case. When no readable shell has the key as its alias and some other shell could not be looked at, the result is now that shell's error instead of not found. This is right for a removal, because the unreadable shell may be the one that was meant. When a readable shell does match the alias, it is removed as before. `remove_by_id` looks up no alias, so only the folder it was given matters there. `delete_shell` needs `base` for the checked load, and both callers already have it.

Tests should pin down that a removal failing on a locked subfolder gives `kIo` and leaves a record that `load` still reads, and that the same key succeeds once the subfolder is writable. Another should check that a folder that cannot be entered gives `kIo` from both functions. A third should check that removing a linked shell folder leaves the link's target untouched. The permission cases have to be skipped when the tests run as root.

@@ -209,6 +209,35 @@
 
 namespace {
 
+// The error of a deletion in the shell folder `dir` that failed with `ec`.
+ShellInfoError removal_failed(const fs::path& dir, const std::error_code& ec) {
+  return ShellInfoError::io_error(IoError(IoError::kind_of_errno(ec.value()),
+                                          "remove " + dir.string() + ": " + ec.message(),
+                                          ec.value()));
+}
+
+// Deletes what the shell folder `dir` holds besides its record, up to the
+// first error, which it returns. Does nothing when `dir` is not a real
+// folder: what a link leads to is not the shell's to delete.
+std::error_code remove_all_but_record(const fs::path& dir) {
+  std::error_code ec;
+  if (fs::symlink_status(dir, ec).type() != fs::file_type::directory) return {};
+  const fs::path record_name = perch::info_path(dir).filename();
+  // Listed in full first: nothing is deleted under an open listing.
+  std::vector<fs::path> others;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (it->path().filename() != record_name) others.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) return ec;
+  for (const fs::path& other : others) {
+    fs::remove_all(other, ec);
+    if (ec) return ec;
+  }
+  return {};
+}
+
 // The owner's lock for a removal. An owl without a folder has no spawn to
 // keep out (a spawn needs that folder for its record and its lock), so the
 // removal goes on without it.
@@ -221,17 +250,19 @@
   return err(ShellInfoError::io_error(std::move(lock).error()));
 }
 
-// Deletes the shell folder `dir` of id `id`, which must hold a record; runs
-// under the owner's lock.
-Result<void, ShellInfoError> delete_shell(const fs::path& dir, std::string_view id) {
-  if (!load(dir)) return err(ShellInfoError::not_found(std::string(id)));
-  std::error_code ec;
+// Deletes the shell folder `dir` (under `base`) of id `id`, which must hold a
+// record; runs under the owner's lock. The record goes last: while anything
+// else in the folder cannot be deleted, the shell stays known and its removal
+// can be tried again.
+Result<void, ShellInfoError> delete_shell(const fs::path& base, const fs::path& dir,
+                                          std::string_view id) {
+  IoResult<std::optional<ShellInfo>> info = load_checked(base, dir);
+  if (!info) return err(ShellInfoError::io_error(std::move(info).error()));
+  if (!*info) return err(ShellInfoError::not_found(std::string(id)));
+  std::error_code ec = remove_all_but_record(dir);
+  if (ec) return err(removal_failed(dir, ec));
   const std::uintmax_t removed = fs::remove_all(dir, ec);
-  if (ec) {
-    return err(ShellInfoError::io_error(IoError(IoError::kind_of_errno(ec.value()),
-                                                "remove " + dir.string() + ": " + ec.message(),
-                                                ec.value())));
-  }
+  if (ec) return err(removal_failed(dir, ec));
   if (removed == 0) return err(ShellInfoError::not_found(std::string(id)));
   return {};
 }
@@ -245,13 +276,16 @@
   if (!lock.ok()) return err(std::move(lock).error());
   // Resolved under the lock: no spawn gives the key to another shell
   // between the look-up and the deletion.
-  std::optional<ShellEntry> found = resolve(base, owl, key);
+  // A shell that cannot be looked at is an error, not a missing shell.
+  IoResult<std::optional<ShellEntry>> looked_up = resolve_checked(base, owl, key);
+  if (!looked_up) return err(ShellInfoError::io_error(std::move(looked_up).error()));
+  std::optional<ShellEntry> found = std::move(looked_up).value();
   if (!found) return err(ShellInfoError::not_found(std::string(key)));
   const std::optional<fs::path> dir = perch::shell_dir(base, owl, found->id);
   if (!dir) return err(ShellInfoError::not_found(std::string(key)));
   // A listed id that is not the folder's exact name (a name that is not
   // valid UTF-8 lists with U+FFFD) names no folder: nothing is removed.
-  Result<void, ShellInfoError> deleted = delete_shell(*dir, found->id);
+  Result<void, ShellInfoError> deleted = delete_shell(base, *dir, found->id);
   if (!deleted.ok()) {
     if (deleted.error().kind == ShellInfoError::Kind::kNotFound) {
       return err(ShellInfoError::not_found(std::string(key)));
@@ -268,7 +302,7 @@
   if (!dir) return err(ShellInfoError::not_found(std::string(id)));
   auto lock = lock_for_removal(base, owl, lock_within);
   if (!lock.ok()) return err(std::move(lock).error());
-  return delete_shell(*dir, id);
+  return delete_shell(base, *dir, id);
 }
 
 }  // namespace qor::shellinfo
